The Compile All benchmark times two builds: a cold one and one after a single file has changed. It says nothing about pressing Compile All again with nothing changed, where the whole time is our own overhead. Please time that case in each round as well, for our build and for `make`, and print the medians and their ratio in the summary, along with the time our plan takes. A figure from a build that still had work to do would mislead, so warn on stderr when either side was not up to date. The existing figures should keep their meaning.

Each round currently measures two situations. It times both sides cold, then appends a line to `dsyr2k.f` in both folders with `ChangeOne` and times both sides again. The summary prints one line for each situation, and each line ends in a goal. After the warm measurement the round is over, so a build that finds everything up to date is never timed.

That missing case is the one that shows our own cost most clearly. In the cold and warm builds the compiler and the linker run, and their time is common to both sides. With nothing changed, our job still reads the sources, compares them with the stamps beside the objects and decides that neither a compile nor a link is needed. `make` only has to compare file times. If reading and hashing the sources became slow, the cold ratio would probably hardly move, while this one would show it at once.

The natural place for the new measurement is directly after the warm one, in the same two folders. By then both sides have rebuilt after the change, so their objects and programs are current. I could also measure it between the cold build and `ChangeOne`, but then the warm build would follow an additional pair of runs. Placing it last leaves the cold and warm figures with exactly the steps before them that they have today.

The order of the two sides matters here as well. The present code alternates on `r % 2`, with `make` first in odd rounds, and it spells this out in one if/else for the cold pair and another for the warm pair. A third copy would be one too many, so I move the choice into a small template, `InTurn`, which takes the round and the two callables. For `r` equal to 0 it calls ours and then theirs, and for `r` equal to 1 it calls theirs and then ours, which is what both if/else blocks do now.

A timing of an idle build is only worth printing if the build really was idle. A damaged stamp or a failed earlier compile would make our side compile again, and the result would look like a slow plan rather than like unexpected work. So `CompileAll` has to return more than times. `TRun` gets `Compiled`, the number of compiles that ran, and `LinkSkipped`.

Both values come from the job, and the job deletes itself right after `OnFinished` has returned. They therefore have to be copied inside that handler. It already takes the lock before it sets `done`, so I fill in the two fields under the same lock and before `done` becomes true. The waiting thread then sees them complete. Counting the flags of a couple of dozen entries costs practically nothing beside the time being measured.

For the count I use the `Ran` flag of each entry in `Compiles`, which is false for an up-to-date unit. The plan's `CompileCount` would be another source, but it tells what the plan intends, while `Ran` tells what the job did. The link flag is needed too. A build could compile nothing and still link, and a job that failed before reaching the link would also show zero compiles. Requiring zero compiles together with a skipped link catches both.

On the `make` side I have no job to ask, but `make -q` answers the same question: it runs no recipe and exits with 0 only when the target is up to date. It has to run before the timed call, because after that call everything would be up to date even if `make` had just rebuilt it. The query is not timed. It touches files that `make` used moments earlier in the warm build, so I do not expect it to favour either side noticeably.

When a check fails I only write to stderr and carry on, as `Make` already does when its command fails. For example, if in round 3 our side compiles one file and links again, `ExpectIdle` writes "round 3: nothing had changed, yet files compiled: 1, link not skipped". The figure still goes into the median, so the reader has to take the warning into account. Dropping the value silently would leave the two sides with different numbers of samples.

The summary gets a third line in the same columns as the other two. Today the output goes straight from the "one file changed" line to the line about our own time. Suppose the medians are 6.0 ms for us and 4.0 ms for `make` on 8 processors, and the median plan takes 5.0 ms. The new line then reads "nothing changed:" followed by 6.0 ms, `make -j8` with 4.0 ms, ratio 1.50 and "[our plan 5.0 ms]". I show the plan because it is probably most of the total here. I leave the time before the first compiler out of this case, since no compiler should start.

I set no goal for the new ratio. The goals of 1.05 and 1.10 belong to builds in which compilers run, and nothing in the benchmark suggests a suitable bound here. The `make` figure also includes starting a shell and a process, while ours runs inside the program, so a bound should wait until the numbers are known. The opening comment names the measured cases, so it has to mention the third one and the warning.

The way to check this is to run the benchmark with at least two rounds, so that both orders occur. Stdout should contain the third line with finite values, and stderr should stay empty. To see the warning, one can delete an object file in our folder between the warm and the idle build. `Compiled` should then be 1 and the link probably runs again. Apart from the additional line, the only visible differences are the slightly longer run and the possible warnings.

@@ -1,8 +1,9 @@
 // Compile All of twenty reference BLAS files (plus LSAME, XERBLA and a small main program),
-// cold and after one file changed, beside `make -jN` (N = the processors) running the very same
-// compile and link commands from a generated Makefile. Also prints this program's own time
-// before the first compiler starts (making the plan and starting the workers) and after the
-// last compile ends (checking and linking aside).
+// cold, after one file changed and once more with nothing changed, beside `make -jN` (N = the
+// processors) running the very same compile and link commands from a generated Makefile. Also
+// prints this program's own time before the first compiler starts (making the plan and starting
+// the workers) and after the last compile ends (checking and linking aside). A warning goes to
+// stderr when either side still had work to do although nothing had changed.
 //
 //   compileall_bench [rounds] [corpus folder]
 // The corpus is read in place; each round works on copies in a temporary folder so that the
@@ -45,6 +46,8 @@
 
 struct TRun {
   double Total = 0, BeforeFirstCompile = 0, Plan = 0;
+  int Compiled = 0;  // compiles that ran, up-to-date files aside
+  bool LinkSkipped = false;
 };
 
 TRun CompileAll(const std::vector<TBuildSource>& set, const TBuildTools& tools) {
@@ -63,6 +66,10 @@
   };
   job->OnFinished = [&](TBaseThread&) {
     std::lock_guard<std::mutex> hold(lock);
+    // Read here: the job deletes itself once this handler has returned.
+    r.Compiled = static_cast<int>(std::count_if(job->Compiles.begin(), job->Compiles.end(),
+                                                [](const TToolRun& c) { return c.Ran; }));
+    r.LinkSkipped = job->LinkSkipped();
     done = true;
     ended.notify_one();
   };
@@ -84,6 +91,32 @@
       "make -s -C " + dir + " -j" + std::to_string(jobs) + " > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return Ms(start, Clock::now());
+}
+
+// Runs both, make's side first in odd rounds.
+template <class TOurs, class TTheirs>
+void InTurn(int round, TOurs ours, TTheirs theirs) {
+  if (round % 2) {
+    theirs();
+    ours();
+  } else {
+    ours();
+    theirs();
+  }
+}
+
+// Warns when a Compile All with nothing changed did some work all the same.
+void ExpectIdle(const TRun& run, int round) {
+  if (run.Compiled == 0 && run.LinkSkipped) return;
+  std::fprintf(stderr, "round %d: nothing had changed, yet files compiled: %d, link %s\n", round,
+               run.Compiled, run.LinkSkipped ? "skipped" : "not skipped");
+}
+
+// The same for make, to be asked before its timed run: -q builds nothing and only answers.
+void ExpectMakeIdle(const std::string& dir, int round) {
+  const std::string command = "make -q -C " + dir + " > /dev/null 2>&1";
+  if (std::system(command.c_str()) != 0)
+    std::fprintf(stderr, "round %d: nothing had changed, yet make is not up to date\n", round);
 }
 
 // A Makefile with the plan's own commands, objects in their own folder.
@@ -142,6 +175,7 @@
   tools.Options = "-O2";
 
   std::vector<double> cold, warm, makeCold, makeWarm, before, beforeWarm, plan;
+  std::vector<double> idle, makeIdle, planIdle;
   for (int r = 0; r < rounds; ++r) {
     const std::string ours = root + "ours" + std::to_string(r) + "/";
     const std::string theirs = root + "make" + std::to_string(r) + "/";
@@ -160,13 +194,7 @@
       plan.push_back(run.Plan);
     };
     auto theirCold = [&] { makeCold.push_back(Make(theirs, cores)); };
-    if (r % 2) {
-      theirCold();
-      ourCold();
-    } else {
-      ourCold();
-      theirCold();
-    }
+    InTurn(r, ourCold, theirCold);
     ChangeOne(ours + "dsyr2k.f", r);
     ChangeOne(theirs + "dsyr2k.f", r);
     auto ourWarm = [&] {
@@ -175,13 +203,18 @@
       beforeWarm.push_back(run.BeforeFirstCompile);
     };
     auto theirWarm = [&] { makeWarm.push_back(Make(theirs, cores)); };
-    if (r % 2) {
-      theirWarm();
-      ourWarm();
-    } else {
-      ourWarm();
-      theirWarm();
-    }
+    InTurn(r, ourWarm, theirWarm);
+
+    // Once more with nothing changed: only the cost of finding everything up to date is left.
+    ExpectMakeIdle(theirs, r);
+    auto ourIdle = [&] {
+      TRun run = CompileAll(ourSet, t);
+      idle.push_back(run.Total);
+      planIdle.push_back(run.Plan);
+      ExpectIdle(run, r);
+    };
+    auto theirIdle = [&] { makeIdle.push_back(Make(theirs, cores)); };
+    InTurn(r, ourIdle, theirIdle);
   }
   std::printf("Compile All of %zu BLAS files + LSAME, XERBLA and a main; %u cores; medians of %d\n",
               std::size(kBlas), cores, rounds);
@@ -189,6 +222,9 @@
               Median(cold), cores, Median(makeCold), Median(cold) / Median(makeCold));
   std::printf("one file changed:%8.1f ms   make -j%u %8.1f ms   ratio %.2f   [goal at most 1.10]\n",
               Median(warm), cores, Median(makeWarm), Median(warm) / Median(makeWarm));
+  std::printf("nothing changed: %8.1f ms   make -j%u %8.1f ms   ratio %.2f   [our plan %.1f ms]\n",
+              Median(idle), cores, Median(makeIdle), Median(idle) / Median(makeIdle),
+              Median(planIdle));
   std::printf(
       "own time before the first compiler starts: cold %.1f ms (plan %.1f ms), warm %.1f ms\n",
       Median(before), Median(plan), Median(beforeWarm));
